In the exported workbook, timestamps and times of day arrive as ISO text, so users cannot sort, filter or calculate with them as dates. Amounts lose their trailing zeros, and a full date does not fit the default column width. Timestamps and times should be real date and time cells. Decimal columns should show the number of decimals the database gives them, and columns should be wide enough for their usual values and names, up to a sensible limit. Days before 1900, which a sheet's calendar does not have, should appear as text.

The branches that write a record's values know three kinds of cell. A `db::Decimal`, an `Int`, a `LongLong` or a `Double` becomes a number without a format, a `QDate` becomes a date cell with `dateFormat`, and everything else goes through `value.toString()` into a text cell. `db::FieldType` also has `Timestamp` and `Time`, which the dataset probably delivers as `QDateTime` and `QTime`. Neither has a branch, although the file already includes `QDateTime`, so both end up as text.

For a timestamp of 5 March 2024 at 14:30, Qt's conversion gives the text `2024-03-05T14:30:00.000`. A spreadsheet does not treat that as a moment: it cannot subtract two such cells or group them by month, and the form differs from the `dd.mm.yyyy` used for dates. With a real date cell the same value is stored as a serial number of about 45356.604 and shown as `05.03.2024 14:30:00`. A time of 14:30 changes from the text `14:30:00.000` to the number 0.60417, shown as `14:30:00`.

Amounts have a milder problem. A `db::Decimal` of 1250 units with scale 2 is 12.50, but `toDouble()` gives 12.5, and with `nullptr` as the format the cell shows just that. A price column therefore mixes one, two and no decimals. The field carries its `scale`, so a decimal column of scale 2 can use the format `0.00` and show 12.50. The stored number stays 12.5, and formulas over the column get the same input as before.

I take the number format from the field rather than from each value's own scale. A column should look uniform, and a value set by an edit may carry another scale than the column. The same format also goes to `Int`, `LongLong` and `Double` values, so an integer placed in a decimal column looks like its neighbours. For every other column, and for a decimal column of scale 0, the entry in `numberFormats` stays `nullptr`, which is the general format used today. I leave out thousands separators, because nobody has asked for grouping and the database gives no hint of it.

Dates and times keep choosing their format by the type of the value, as the `QDate` branch does now. If I chose by field type there, a date in a column described as something else would lose its format and show as a bare serial number. Choosing by value avoids that and keeps the existing structure. The three formats are created in the same way, so a small helper that adds a format with a given pattern replaces the pair of calls used for `dateFormat`.

For the time of day I write a plain number, the milliseconds since midnight divided by 86400000, with the `hh:mm:ss` format. The alternative is an `lxw_datetime` without a date, but then the result depends on how the library interprets a zero year. The fraction of a day is exactly what a sheet stores for a time, so the number needs no such convention. Midnight gives 0, which shows as `00:00:00`.

The calendar of a sheet begins in 1900, while the database can hold earlier days; 30 December 1899 is a common placeholder for an empty date. Today every `QDate` goes to `worksheet_write_datetime`, whatever its year. For such a day the library probably either writes a meaningless serial number or refuses the cell, and the return value is not looked at. The date and timestamp branches therefore only accept years from 1900 to 9999. Anything outside that range falls through to the existing text branch, so that day reads `1899-12-30` instead of being lost. For a timestamp outside the range, the text is the same as it is now.

Width has to be part of the same work. The default column is a little over eight characters wide, and a date in `dd.mm.yyyy` has ten. A spreadsheet shows a row of `#` signs when a date or a formatted number does not fit. Text simply spills over or is cut, so turning timestamps into date cells without widening their columns would replace awkward text with an unreadable cell. The fixed decimals make amounts longer and raise the same issue.

I derive the width from the field description instead of measuring the values. Measuring would take another pass over all records, which is expensive for a large list, whereas the type already says nearly everything. Eleven characters cover a date, a time and a 32-bit integer. A timestamp needs 19. A decimal gets room for a sign, ten digits, the point and its decimals. Text uses `characterCapacity`, which already accounts for the bytes per character. The field name counts as well, and the result is capped at 50 characters so that a long text column does not fill the screen. Two more characters leave a margin.

This remains an estimate: an amount with more than ten digits before the point may still need the user to widen its column. That is acceptable, since the value in the cell is complete either way. I set each width just before the header cell of the same column is written, because the field is at hand there.

Nothing changes for the caller in code. The report module passes its main dataset and a path, and both the signature and the `ReportError` behaviour are untouched. What a user notices is the content: timestamps and times are no longer text, so a macro that parses the old ISO strings would have to read dates instead. That is the purpose of the work. Booleans and other kinds without a branch still reach the text branch. The comment at the top of the file has to name the new cell kinds.

A test should write a small dataset and read the sheet back. It should pin that a timestamp and a time arrive as numeric cells with their formats, and that 12.50 is stored as 12.5 with the format `0.00`. It should also check that a date in 1899 arrives as text while 1 January 1900 is still a date cell. For widths, one timestamp column of at least 19 characters and one long text column held at the limit are enough.

@@ -1,23 +1,28 @@
 /*
  * Writes every row of a dataset into a single-sheet .xlsx workbook through libxlsxwriter. Row 0
- * holds the field names and each later row holds one record, with numbers, dates and text written
- * as their own cell kinds and null values left as empty cells. Any failure, from too many rows to
- * an error on closing, becomes a ReportError naming the file.
+ * holds the field names and each later row holds one record, with numbers, dates, timestamps, times
+ * and text written as their own cell kinds and null values left as empty cells. Decimal columns
+ * show the decimals of their field, and every column gets a width suited to its type and name. Any
+ * failure, from too many rows to an error on closing, becomes a ReportError naming the file.
  */
 #include "reports/render/rows_spreadsheet.h"
 
 #include "db/dataset.h"
 #include "db/decimal.h"
+#include "db/field.h"
 #include "reports/model/report_error.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,43 @@
     return text.left(32767).toUtf8();
 }
 
+// A cell format of the workbook that shows numbers, dates or times by the given pattern.
+lxw_format* addFormat(lxw_workbook* workbook, const QByteArray& pattern) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, pattern.constData());
+    return format;
+}
+
+// Whether a sheet can hold the day as a date: its calendar runs from 1900 to 9999.
+bool inSheetCalendar(QDate date) {
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// The width of a column in characters, enough for its name and its usual values. It matters most
+// for dates and formatted numbers, which are shown as # signs when they do not fit.
+double columnWidth(const db::Field& field) {
+    constexpr int widest = 50;
+    int characters = 11; // a date, a time of day or a 32-bit integer
+    switch (field.type) {
+    case db::FieldType::Timestamp:
+        characters = 19;
+        break;
+    case db::FieldType::Decimal:
+        characters = 12 + field.scale; // sign, ten digits, point and the decimals
+        break;
+    case db::FieldType::Text:
+        characters = std::max(characters, db::characterCapacity(field));
+        break;
+    case db::FieldType::TextBlob:
+        characters = widest;
+        break;
+    default:
+        break;
+    }
+    characters = std::max(characters, int(field.name.size()));
+    return std::min(characters, widest) + 2; // two for the margins of the cell
+}
+
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
     throw ReportError(
         u"\"%1\" dosyası yazılamadı: %2"_s.arg(QDir::toNativeSeparators(path), reason));
@@ -70,10 +112,18 @@
     if (!workbook)
         cannotWrite(path, u"dosya oluşturulamadı"_s);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Sayfa1");
-    lxw_format* dateFormat = workbook_add_format(workbook.get());
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
+    lxw_format* dateFormat = addFormat(workbook.get(), "dd.mm.yyyy");
+    lxw_format* timestampFormat = addFormat(workbook.get(), "dd.mm.yyyy hh:mm:ss");
+    lxw_format* timeFormat = addFormat(workbook.get(), "hh:mm:ss");
     const auto& fields = dataset.fields();
+    // The format of the numbers in each column; nullptr is the general format.
+    std::vector<lxw_format*> numberFormats(fields.size(), nullptr);
     for (std::size_t column = 0; column < fields.size(); ++column) {
+        const db::Field& field = fields[column];
+        if (field.type == db::FieldType::Decimal && field.scale > 0)
+            numberFormats[column] = addFormat(workbook.get(), "0." + QByteArray(field.scale, '0'));
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(field),
+                             nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(column),
                                cellText(fields[column].name).constData(), nullptr);
     }
@@ -86,15 +136,26 @@
                 continue;
             if (value.typeId() == qMetaTypeId<db::Decimal>()) {
                 worksheet_write_number(sheet, line, cell, value.value<db::Decimal>().toDouble(),
-                                       nullptr);
+                                       numberFormats[column]);
             } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                        value.typeId() == QMetaType::Double) {
-                worksheet_write_number(sheet, line, cell, value.toDouble(), nullptr);
-            } else if (value.typeId() == QMetaType::QDate) {
+                worksheet_write_number(sheet, line, cell, value.toDouble(), numberFormats[column]);
+            } else if (value.typeId() == QMetaType::QDate && inSheetCalendar(value.toDate())) {
                 const QDate date = value.toDate();
                 // A date becomes midnight of that day, shown as day.month.year through dateFormat.
                 lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
                 worksheet_write_datetime(sheet, line, cell, &when, dateFormat);
+            } else if (value.typeId() == QMetaType::QDateTime && inSheetCalendar(value.toDate())) {
+                const QDate date = value.toDate();
+                const QTime time = value.toTime();
+                lxw_datetime when{date.year(), date.month(),  date.day(),
+                                  time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+                worksheet_write_datetime(sheet, line, cell, &when, timestampFormat);
+            } else if (value.typeId() == QMetaType::QTime) {
+                // A sheet keeps a time of day as a fraction of the day.
+                worksheet_write_number(sheet, line, cell,
+                                       value.toTime().msecsSinceStartOfDay() / 86400000.0,
+                                       timeFormat);
             } else {
                 worksheet_write_string(sheet, line, cell, cellText(value.toString()).constData(),
                                        nullptr);
